The web tests check that a waiting routine resumes after a request that succeeds, but not after one whose connection breaks partway through the body. Such a response has status 200, so a script could mistake a truncated download for a good one, or wait on it forever. Please cover this case: the request must report an error, and the waiting routine must resume in the next frame.

The fixture's routes each send a complete response. The /held route waits for the release and then returns "late" with status 200, and /missing returns a complete 404. The one assertion on a fetched result at the end of the file expects "late", which is a success. The comment at the top says that the last test steps a Player to see when a waiting routine resumes, so that behaviour is pinned for the good outcome alone. A connection that closes in the middle of a body is a different kind of failure, because the status line says 200 and the missing bytes are the sole sign of trouble.

WWW documents that a transport failure is an error, and its keepWaiting is simply the negation of isDone. A failed request should therefore release a routine just as a successful one does. The loopback server can already produce this failure: HttpResponse has a dropAfter field, which closes the connection after that many body bytes while still announcing the full length. A raw socket that writes a short reply would also work, but it would need its own accept thread and cleanup, so a route with dropAfter is simpler.

The new /cut route returns "0123456789" with dropAfter set to 4, so the client is told to expect ten bytes and receives at most four. Under the present lines, a request for /cut gets the server's 404 for an unregistered path, which is an error because of its status and says nothing about truncation. With the route in place the status is 200, so an error has to come from the transfer itself. A request for /held still gets "late", because its handler stays as it is.

The route waits for the release before it answers, and that matters for the frame count. The player runs Start early in a frame and checks waiting routines later in the same frame. An immediate answer over loopback could therefore already be done by that check, and the routine would sometimes resume in frame 1. Holding the answer keeps resumedAtFrame at 0 after the first step. The test then releases the server, waits for completion without stepping, and checks that resumedAtFrame is still 0. The single step that follows is frame 2, so the expected value is exactly 2.

The test should pin down that an error is present, but not its wording, since that text probably comes from the transfer library. I also leave open whether the partial bytes stay readable, because WWW's interface makes no promise about them. The test asserts only that the result is not the whole "0123456789", which holds whether the body is empty or partial. The comment at the top has to change as well: two tests now step a Player, and the second of them relies on /cut instead of /held.

@@ -3,8 +3,9 @@
  * stall, refuse or answer wrongly. A test usually creates a WWW, blocks in WaitUntilDone and then
  * reads the error, body or headers; failures arrive through error(), while reading the body too
  * early throws. The /held route keeps a request running until Release(), which the early-read,
- * abort and coroutine tests depend on. The last test steps a Player by hand to see in which frame
- * a waiting routine resumes.
+ * abort and first coroutine tests depend on; /cut waits the same way and then breaks off its body.
+ * The last two tests step a Player by hand to see in which frame a waiting routine resumes, after
+ * a success and after a failure.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -93,6 +94,12 @@
     server_.Handle("/held", [this](const HttpRequest&) {
       server_.WaitForRelease(kBound);
       return HttpResponse{200, "OK", {}, "late"};
+    });
+    // Waits like /held, then announces ten body bytes and closes the connection after four, so the
+    // status is 200 but the transfer fails.
+    server_.Handle("/cut", [this](const HttpRequest&) {
+      server_.WaitForRelease(kBound);
+      return HttpResponse{200, "OK", {}, "0123456789", 4};
     });
     server_.Handle("/missing", [](const HttpRequest&) { return HttpResponse{404, "Not Found", {}, "nothing here"}; });
   }
@@ -418,4 +425,25 @@
   EXPECT_EQ("late", fetcher->result);
 }
 
+// A failed request ends the wait too; otherwise a broken connection would hang the routine.
+TEST_F(WebTest, ARoutineResumesWhenTheBodyIsCutShort) {
+  ManualClock clock;
+  Player player(clock);
+  auto fetcher = GameObject::Create("fetcher")->AddComponent<Fetcher>();
+  fetcher->url = server_.Url("/cut");
+  // Frame 1 starts the routine, which stays suspended while the server holds its answer.
+  clock.Advance(0.1);
+  player.Step();
+  EXPECT_EQ(0, fetcher->resumedAtFrame);
+  server_.Release();
+  ASSERT_TRUE(fetcher->www->WaitUntilDone(kBound));
+  // The status is 200, so the error can only come from the missing bytes.
+  EXPECT_TRUE(fetcher->www->error().has_value());
+  EXPECT_EQ(0, fetcher->resumedAtFrame);
+  clock.Advance(0.1);
+  player.Step();
+  EXPECT_EQ(2, fetcher->resumedAtFrame);
+  EXPECT_NE("0123456789", fetcher->result);
+}
+
 }  // namespace
